`SelectTransactions` hands the miner the transactions for the next block, but the selection's `fees` stays 0 whatever those transactions declare. Nor does it check that the block reward plus those fees fits in 64 bits. The selection should report the declared fees of what it carries. A transaction whose fee would take the total past 64 bits should stay pending, so that a coinbase can safely claim reward plus fees.

`SelectTransactions` fills in `height`, `tip` and `transactions`, but nothing in the loop or after it touches `fees`, so a caller reads 0 there. The loop decides whether to take a transaction only by its validity and by conflicts over outputs, and then records its spends and pushes it to `kept`. The amount is known at that point, because each `Mempool::Pending` carries its declared `fee`. The mempool keeps its own fee total within 64 bits, but that bound leaves out the block reward, so reward plus fees can still overflow for a set of transactions that the pool accepts.

I sum the fees inside the loop, where a transaction is accepted, and compare against `feeRoom`, which is `UINT64_MAX` minus `calculateBlockReward(out.height)`. Summing `out.transactions` afterwards would mean reading every payload again, and it would find an overflow only once the set is already chosen. The test is `p.fee > feeRoom - out.fees`. That subtraction cannot wrap, because `out.fees` grows only by amounts that passed the same test and so never exceeds `feeRoom`. The reward is taken for `out.height`, the height of the block being built, so a halving at that height is respected.

For ordinary traffic only the reported total differs: two selected transactions with fees 300 and 200 give `fees` 0 under the present lines and 500 under the new ones. For the extreme case, suppose the reward is 5000000000, so `feeRoom` is 18446744068709551615, and three valid, unrelated transactions arrive in rank order with fees 18446744068709551000, 1000 and 500. Today all three are taken, and adding the reward to their fees wraps. With the bound, the first leaves room for 615, the second is passed over, the third fits, and `fees` is 18446744068709551500.

A transaction passed over this way is not invalid, so it must not be removed from the mempool; a later block that carries other fees may have room for it. The check therefore comes after the judgement and the conflict tests, which keeps the existing removals as they are, and before `spent.insert`, so that its inputs do not block a lower-ranked transaction. I use `continue` rather than ending the loop because smaller fees may follow. A fee that exceeds `feeRoom` by itself waits until the reward shrinks, which is acceptable for such an amount. Since these transactions would otherwise be skipped silently, I count them and write one debug line per round, after the chain lock is released.

A test should pin down that `fees` equals the sum over the returned transactions, that an empty mempool gives 0, and that a fee landing exactly on `feeRoom` is taken while one unit more is left pending and still in the mempool. It should also check that a smaller fee ranked below a skipped one is still carried. The miner calls `SelectTransactions` with its own maximum; whether it already adds up fees itself still has to be checked, but a total computed there stays correct, because the returned transactions remain the full set for the block.

@@ -586,12 +586,17 @@
 Chain::Selection Chain::SelectTransactions(size_t max) {
   Selection out;
   std::vector<std::shared_ptr<const ledger::Transaction>> kept;
+  size_t overFees = 0;  // passed over because their fee did not fit
   {
     ReaderLock lock(mu_);
     const std::vector<Mempool::Pending> pending = mempool_->GetPending(max);
     out.height = height_ + 1;
     out.tip = bestBlock_;
     kept.reserve(pending.size());
+    // The most the block's fees may add up to: the coinbase may claim them on
+    // top of the reward, and that sum has to fit in 64 bits. The mempool
+    // bounds its fee total too, but without the reward.
+    const uint64_t feeRoom = UINT64_MAX - calculateBlockReward(out.height);
 
     std::unordered_set<ledger::UTXOKey, ledger::UTXOKeyHash> spent;
     for (const auto& p : pending) {
@@ -627,9 +632,24 @@
       // Passed over but kept pending: it may become valid once the
       // transaction it conflicts with is carried or dropped.
       if (conflict) continue;
+      // Kept pending as well: a later block, carrying other fees, may have
+      // room for it. Its inputs are not marked spent, and the transactions
+      // ranked below it are still tried. out.fees never exceeds feeRoom, so
+      // the difference does not wrap.
+      if (p.fee > feeRoom - out.fees) {
+        ++overFees;
+        continue;
+      }
+      out.fees += p.fee;
       spent.insert(p.spends.begin(), p.spends.end());
       kept.push_back(p.tx);
     }
+  }
+  if (overFees != 0) {
+    log::PlainDebugf(
+        "Left {} transactions pending: their fees would take the reward plus fees of block {} "
+        "past 64 bits",
+        overFees, out.height);
   }
   // The copies the block will hold, made with no lock held.
   out.transactions.reserve(kept.size());
